Clearing a folder or the host in a shop's upload settings does not survive a save. If the merchant empties the images folder so that uploads go straight to the login's own folder, the next load fills it again from the shop's remote image address. Settings that are saved with an empty host, CGI folder or images folder should load back empty. Existing upload.cfg files must keep their meaning, and the printed description must keep its text. Loading, saving and describing also each spell out the text fields separately; they should be named in one place, so the three cannot drift apart.

The upload settings have two sources. defaultsFromLocation derives the host, the CGI folder and the images folder from the shop's remote addresses, and then the lines of upload.cfg override those defaults. In loadUploadSettings the rule is stated beside the take lambda: an absent key leaves the location default in place, and a key that is present with an empty value clears the field. So the reading side already distinguishes "nothing said" from "deliberately empty".

The writing side does not make that distinction. saveUploadSettings passes each text field to NameValueList::setValue, and setValue with an empty value removes every line of that name instead of storing an empty one. In a list that has just been created, this means that no line is written at all. The code looks as if it writes Host, CGIFolder and ImagesFolder whatever they hold, but an empty one simply vanishes. The comment at the top, which says that saving writes every field back, is therefore wrong for empty fields.

The images folder shows the effect well. With RemImgURL at "/images", the location default for imagesFolder is "images". Suppose a merchant clears the field, so settings.imagesFolder is "". Today the save calls setValue("ImagesFolder", ""), and the file has no ImagesFolder line. On the next load contains("ImagesFolder") is false, take leaves the default alone, and imagesFolder is "images" again. The merchant's choice is lost without any message.

This matters because an empty folder is a legitimate choice: it probably means the folder in which the login starts, which is where some web hosts want the files. The settings form and the command line both load settings and save them again, so both run into this. The only way to keep a folder empty today is to type a bare "ImagesFolder=" line into the file by hand, and the next save from the program drops that line again.

The natural remedy is to make saving use the form that loading already understands. When a field is empty and the location would supply a value for it, I write the key followed by "=" and nothing else. NameValueList offers appendLine for exact lines, and it keeps them as given, so I can produce this line without touching setValue. For the example above the saved file then holds "ImagesFolder=", the next load finds the key, and imagesFolder comes back as "".

I considered changing setValue so that it stores empty values, but that class documents that an empty value and an absent one are the same, and the shop settings list is built on it. Other code probably relies on the removal. A special placeholder text for "empty" would be worse still, because it would be a new convention in a saved file, and loading would have to learn it.

I also considered writing an empty line for every empty field. That would round-trip as well, but it would put KeyFile, Proxy and CertificateFile lines into nearly every file for no gain. Those fields have no location default, so an absent line already loads as empty. Comparing with the defaults limits the new kind of line to the cases where its absence would be misread. For that, saveUploadSettings calls defaultsFromLocation itself, with the same state that loading uses.

The comparison has a useful consequence for a shop whose addresses are not filled in yet. If the remote CGI address is a bare path, the default host is empty, and saving an empty host writes no Host line. When the merchant later enters an address with a host, the next load picks that host up, just as it does now. A field that was cleared against a real default stays cleared even if the address changes later, and I think that is what clearing it means.

Files saved before this change need no conversion. A file without an ImagesFolder line still loads the location default, because the loading rule itself does not change. A field that was cleared and saved in the past cannot be recovered, since the file holds no trace of it; the merchant has to clear it once more. A field with a value is still written through setValue, so its line looks the same as before.

Each text field now needs the same decision on saving, and its name is already spelled out in three functions: in the take calls, in the setValue calls and in the long concatenation in describeUploadSettings. Adding the default comparison to seven separate calls would make that repetition worse. I prefer a small table whose rows hold the key in the file, the label in the description and a pointer to the member. takeText and putText then hold the reading rule and the writing rule side by side, each stated once.

The port complicates a single table. It is a number, it is left out of the file when it is 0, and the description shows the effective port instead of the stored one. It also stands between the host and the user, in the saved file as well as in the description. So the host gets a row of its own, and the remaining six text fields form an array that follows the port. Protocol and Port stay as explicit statements, which keeps the order of the lines in both outputs as it is now.

The description must not change by a single character, because it is what the command line prints, and a test compares its text. Today it is one expression that puts "\n" before each label but the first and one at the end. describeLine builds "label: value\n" for one setting, and concatenating those lines gives the same string. For settings that are empty except for the host "h" and the user "u", both forms begin "protocol: sftp\nhost: h\nport: 22\nuser: u\n" and end with "certificate: \n".

No signature changes, so callers compile as they are. What they can notice is that a load after a save may now return an empty host or folder where it used to return the default. For an empty host, the upload code probably has to refuse or ask, but it can already meet that case when the shop's address has no host. Whether its message is clear enough then is worth checking separately. The password's keyring name contains the host, so after a cleared host it is built from the empty one, which matches the settings that were saved.

A test should set a remote address that yields a host and both folders, save settings with those three fields empty, and expect loadUploadSettings to return an equal object. A second test should save settings whose Proxy and KeyFile are empty and check that the file has no lines for them, so that the narrow condition in putText stays narrow. A third should load a file that has no ImagesFolder line and still get the location's folder. The existing comparisons of a full round trip and of the description's text cover the move to the table.

@@ -1,8 +1,11 @@
 /*
  * Loads, saves and describes a shop's upload settings. Defaults come from the shop's remote CGI
  * and image addresses, and upload.cfg in the shop's CGI folder overrides them field by field.
- * Saving writes every field back, the port only when it is set. The file also maps protocols to
- * their names and default ports, and builds the keyring name under which the password is kept.
+ * Saving writes back every field that has a value, the port only when it is set, and a line with
+ * an empty value for a field that was cleared although the shop's addresses give it one. The text
+ * fields are named once, in a table that loading, saving and describing share. The file also maps
+ * protocols to their names and default ports, and builds the keyring name under which the
+ * password is kept.
  */
 #include "core/publish/UploadSettings.h"
 
@@ -21,6 +24,26 @@
 struct AddressParts {
     std::string host;
     std::string path;
+};
+
+// A setting that is plain text: the name of its line in upload.cfg, its label in the description
+// and the member that holds it.
+struct TextField {
+    std::string_view key;
+    std::string_view label;
+    std::string UploadSettings::*member;
+};
+
+// The port stands between the host and the other text fields, in the file as in the description,
+// so the host has a row of its own.
+constexpr TextField hostField{"Host", "host", &UploadSettings::host};
+constexpr TextField fieldsAfterPort[] = {
+    {"User", "user", &UploadSettings::user},
+    {"KeyFile", "key", &UploadSettings::keyFile},
+    {"CGIFolder", "cgi-dir", &UploadSettings::cgiFolder},
+    {"ImagesFolder", "images-dir", &UploadSettings::imagesFolder},
+    {"Proxy", "proxy", &UploadSettings::proxy},
+    {"CertificateFile", "certificate", &UploadSettings::certificateFile},
 };
 
 // "scheme://host[:port]/path" or a bare "/path": the host, and the path
@@ -47,6 +70,8 @@
     return parts;
 }
 
+// What a field holds when upload.cfg has no line for it. Loading starts from these values, and
+// saving compares with them to tell which empty fields need a line of their own.
 UploadSettings defaultsFromLocation(const AppState& state)
 {
     UploadSettings settings;
@@ -57,6 +82,35 @@
     // supplies the host.
     settings.imagesFolder = splitAddress(state.RemImgURL).path;
     return settings;
+}
+
+// A key that is absent leaves the location default in place; a key present with an empty value
+// clears the field.
+void takeText(const NameValueList& file, const TextField& field, UploadSettings& settings)
+{
+    if (file.contains(field.key))
+        settings.*field.member = std::string(file.value(field.key));
+}
+
+// The counterpart of takeText: what it puts into the file is read back as the same value.
+void putText(NameValueList& file, const TextField& field, const UploadSettings& settings,
+             const UploadSettings& defaults)
+{
+    const std::string& value = settings.*field.member;
+    // setValue stores no line for an empty value, and without a line the location default would
+    // come back on loading. Where that default is empty too, no line is needed.
+    if (value.empty() && !(defaults.*field.member).empty())
+        file.appendLine(std::string(field.key) + "=");
+    else
+        file.setValue(field.key, value);
+}
+
+// One "label: value" line of the description, with its line end.
+std::string describeLine(std::string_view label, std::string_view value)
+{
+    std::string line(label);
+    line.append(": ").append(value).append("\n");
+    return line;
 }
 
 } // namespace
@@ -128,36 +182,23 @@
     } catch (const ConversionError&) {
         settings.port = 0;
     }
-    // A key that is absent leaves the location default in place; a key present with an empty value
-    // clears the field.
-    const auto take = [&](std::string_view name, std::string& value) {
-        if (file.contains(name))
-            value = std::string(file.value(name));
-    };
-    take("Host", settings.host);
-    take("User", settings.user);
-    take("KeyFile", settings.keyFile);
-    take("CGIFolder", settings.cgiFolder);
-    take("ImagesFolder", settings.imagesFolder);
-    take("Proxy", settings.proxy);
-    take("CertificateFile", settings.certificateFile);
+    takeText(file, hostField, settings);
+    for (const TextField& field : fieldsAfterPort)
+        takeText(file, field, settings);
     return settings;
 }
 
 void saveUploadSettings(const AppState& state, const UploadSettings& settings)
 {
+    const UploadSettings defaults = defaultsFromLocation(state);
     NameValueList file;
     file.setValue("Protocol", protocolName(settings.protocol));
-    file.setValue("Host", settings.host);
+    putText(file, hostField, settings, defaults);
     // A port of 0 is left out, so reading the file back leaves it at 0.
     if (settings.port > 0)
         file.setValue("Port", std::to_string(settings.port));
-    file.setValue("User", settings.user);
-    file.setValue("KeyFile", settings.keyFile);
-    file.setValue("CGIFolder", settings.cgiFolder);
-    file.setValue("ImagesFolder", settings.imagesFolder);
-    file.setValue("Proxy", settings.proxy);
-    file.setValue("CertificateFile", settings.certificateFile);
+    for (const TextField& field : fieldsAfterPort)
+        putText(file, field, settings, defaults);
     MakeDirPath(state.ShopCGIDir());
     file.saveToFile(uploadSettingsFile(state));
 }
@@ -166,10 +207,12 @@
 {
     // The effective port is shown, so a 0 appears as 22 or 21.
     const int port = settings.port > 0 ? settings.port : defaultPort(settings.protocol);
-    return "protocol: " + std::string(protocolName(settings.protocol)) + "\nhost: " + settings.host +
-           "\nport: " + std::to_string(port) + "\nuser: " + settings.user + "\nkey: " + settings.keyFile +
-           "\ncgi-dir: " + settings.cgiFolder + "\nimages-dir: " + settings.imagesFolder +
-           "\nproxy: " + settings.proxy + "\ncertificate: " + settings.certificateFile + "\n";
+    std::string text = describeLine("protocol", protocolName(settings.protocol));
+    text += describeLine(hostField.label, settings.*hostField.member);
+    text += describeLine("port", std::to_string(port));
+    for (const TextField& field : fieldsAfterPort)
+        text += describeLine(field.label, settings.*field.member);
+    return text;
 }
 
 } // namespace qs
